The tests of the count check the loaded drawings, but the facts that a later load relies on have no exact check of their own: the offsets of the newest items and of the end of the data, which items are still held, and when a count stops describing its file. Please pin these down for files around the limit of 200 drawings and for a file that has no stamp. Also cover loads after the data file only gets a new time or becomes shorter, and check the bytes read when it grows between count and load.

The comment at the top of the file names two subjects: the count on files edited by hand, and the load that starts where the count found the newest drawings. Between these two lies what the count hands to the load, namely a total, a set of offsets and a stamp. The load seeks to one of those offsets and trusts it for as long as the stamp matches. I want that hand-over to be a third subject with exact expectations.

As far as I know the shared helper `ExpectCountAgrees`, it starts a reader at every kept start and compares the remaining items. That is a good check of meaning but a loose one of position. Blanks before an item are dropped by the reader, so an offset that lands just behind the leading blank of a line would probably give the same items. Only a comparison with the number itself tells the two apart.

The file already has what such a comparison needs. The comment above `kLine` states that a line is 102 bytes and that the offsets and byte counts rest on that size. With whole lines only, item i begins at i times 102, and the end of the data is the total times 102. I give that size the name `kLineBytes`, and I add `DataBytes` for a run of lines with its closing 0x1A, because the new checks on bytes read all have that form.

The rule for what is held comes from `NewestItemStarts`: an item is held when it is not beyond the total and lies fewer than 201 places before it. So the newest 200 items and the end of the data are held. Take 250 lines. `Holds(49)` must be false, `Holds(50)` must be true with an offset of 5100, `Holds(250)` must be true with an offset of 25500, and `Holds(251)` must be false. A slip by one in the ring of 201 entries shows at one of these places.

I therefore want one helper, `ExpectLineStarts`, that walks every item from 0 to the total and checks both the held range and the offset. The test runs it for 0, 1, 199, 200, 201, 202 and 1000 lines, since the interesting changes happen where the oldest start first drops out. Each size is counted through buffers of 7, 101, 102 and 65,536 bytes, so that line ends fall on, before and behind a buffer boundary. An offset computed relative to the buffer instead of the file would fail there.

Whole lines do not show what happens when several items share a line. A short example settles it: the bytes `12,345`, CR LF, `6`, CR LF and 0x1A hold three items. They begin at 0, 3 and 8, and the data ends at 11. I keep blanks out of this example on purpose. Whether a start stands before or behind blanks next to a comma is a detail that I would have to check in the implementation, and a load does not depend on it.

The end of the data deserves its own case. When three lines are followed by 0x1A and then by 300 more lines, the total must be 3 and the end must be 306, whatever follows. This pins the offset where the data ends, not just the number of items before it.

The stamp is the other half of the hand-over. `Describes` is documented as true only when both stamps are known and equal. One test opens the file again and expects a match, moves its time by an hour and expects no match, counts afresh and expects a match, then writes a fourth line and expects no match. Each step changes one thing, so a failure names its cause.

There is also the kind of file that cannot tell its stamp. `InputFile` has defaults for `Stamp` and `SeekTo` that answer with nothing and with false. A small in-memory class that overrides only `Read` and `Close` gives exactly that case. The count must still find 250 lines and their offsets, yet `Describes` must be false even for the very same file, because two unknown stamps are not equal evidence. Making the real file system withhold its stamp would need a change elsewhere, so the local class is the simpler way.

On the side of the load, the test where three drawings arrive between the count and the load checks `SkipCount` and the loaded texts. It does not check how the load got there. The first open should read 250 lines and the end mark, which is 25,501 bytes. The second open should count 253 lines, 25,807 bytes, and then read the newest 200, 20,401 bytes, which makes 46,208 in all. With that sum pinned, reading the file through from its start and discarding the older drawings would no longer pass unnoticed.

The rewrite test at the end moves the file time so that a same-size change is certain to be seen, but its content changes as well. A new time over identical bytes is a separate case. With 300 drawings and 150 wanted, the next load should count again on its own open, reading 30,601 plus 15,301 bytes, and load the same 150 texts. The load after that should read only 15,301 bytes. This last step matters: `NewestDrawingStarts` is described as belonging to the last count, and a recount that was not kept would cost a full read at every report.

A file that gets shorter is the opposite of the grown one. The choice is kept as drawings to skip, so 150 stay skipped. If the file is cut from 300 to 180 drawings, the load should give the 30 drawings from index 150 on and read 18,361 plus 3,061 bytes. The old starts from item 181 on would point behind the end of the new data here. I leave out a file shorter than the skipped part, since the rewrite test already ends with no drawing left.

Three tests now need to move a file's time by an hour, so I take those lines out of the rewrite test into `MoveTimeOn`, together with the reason about coarse clocks. That test keeps its behaviour: it still writes the file first and then moves the time. The alternative of sleeping until the clock ticks would be slower and would depend on the machine. A second small helper, `ExpectCountedAndLoaded`, holds the check for one open that makes both passes, so that each test states only the open's index and the two line counts.

All of this stays within the tests and uses what the headers already declare. The expected byte counts assume that a recount and the load share one open and that the load seeks between the two passes. The load's behaviour on a grown file probably works the same way for any changed stamp, because `Describes` makes no difference between kinds of change. If one of the new checks fails, the numbers in it say which pass read too much.

@@ -1,13 +1,16 @@
-// The count that builds no items, on files edited by hand, and the load that starts where the
-// count found the newest drawings.
+// The count that builds no items, on files edited by hand; the item starts and the stamp that it
+// keeps; and the load that starts where the count found the newest drawings.
 #include "drawings/drawing_count.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "drawings/drawing_file.h"
 #include "reports/report_preparation.h"
@@ -24,6 +27,12 @@
 // CR LF. The offsets and byte counts in these tests rest on that size.
 const std::string kLine = DrawingLineBytes({3, 10, 22, 30, 41, 49}, 17);
 const std::string kOtherLine = DrawingLineBytes({1, 2, 3, 4, 5, 6}, 49);
+constexpr std::uint64_t kLineBytes = 102;
+
+// The size of so many lines with the 0x1A behind them.
+constexpr std::uint64_t DataBytes(std::uint64_t lines) {
+    return lines * kLineBytes + 1;
+}
 
 std::string Repeated(const std::string& part, int times) {
     std::string bytes;
@@ -32,6 +41,30 @@
     }
     return bytes;
 }
+
+// Moves the file's time of change on by an hour. A rewrite soon after the first could get the same
+// time stamp on a coarse clock; after this the change is certain to be visible.
+void MoveTimeOn(const TempDir& dir, std::string_view name) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
+// A file in memory that can tell no stamp and cannot seek: InputFile's own answers stand.
+class StamplessFile : public InputFile {
+  public:
+    explicit StamplessFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(buffer, size, at_);
+        at_ += count;
+        return count;
+    }
+    void Close() override {}
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 // Each file is read by the item reader first and then by the count, and both must agree on the
 // items and on the error. The reader thus sets the standard for the count.
@@ -116,6 +149,88 @@
     }
 }
 
+// What the count hands to a load, checked as numbers: a start that is off by a skipped blank
+// would still give a reader the right items.
+class CountedStarts : public ::testing::Test {
+  protected:
+    // For a file of whole lines: the newest 200 items and the end of the data are held, each at
+    // its multiple of the line size, and nothing older or later is.
+    void ExpectLineStarts(const NewestItemStarts& counted, std::uint64_t lines) {
+        ASSERT_EQ(counted.total, lines);
+        const std::uint64_t oldest = lines > 200 ? lines - 200 : 0;
+        for (std::uint64_t item = 0; item <= lines; ++item) {
+            ASSERT_EQ(counted.Holds(item), item >= oldest) << item;
+            if (item >= oldest) {
+                ASSERT_EQ(counted.StartOf(item), item * kLineBytes) << item;
+            }
+        }
+        EXPECT_FALSE(counted.Holds(lines + 1));
+    }
+
+    // Whether the count still describes F.DAT when it is opened now.
+    bool DescribesNow(const NewestItemStarts& counted) {
+        const std::unique_ptr<InputFile> file = files.OpenForReading("C:F.DAT");
+        const bool describes = counted.Describes(*file);
+        file->Close();
+        return describes;
+    }
+
+    // As above, the directory comes before the file system that takes its path.
+    TempDir dir;
+    PosixFileSystem files{dir.Path().string()};
+};
+
+TEST_F(CountedStarts, TheNewest200AndTheEndAreHeldThroughAnyBuffer) {
+    for (const int lines : {0, 1, 199, 200, 201, 202, 1000}) {
+        SCOPED_TRACE(lines);
+        dir.WriteFile("F.DAT", Repeated(kLine, lines) + "\x1a");
+        // Lines that end before, on and behind the end of a buffer.
+        for (const std::size_t bufferSize : {7u, 101u, 102u, 65536u}) {
+            SCOPED_TRACE(bufferSize);
+            const std::unique_ptr<InputFile> file = files.OpenForReading("C:F.DAT");
+            ExpectLineStarts(CountItems(*file, bufferSize), static_cast<std::uint64_t>(lines));
+            file->Close();
+        }
+    }
+}
+
+TEST_F(CountedStarts, ItemsThatShareALineBeginBehindTheComma) {
+    dir.WriteFile("F.DAT", "12,345\r\n6\r\n\x1a");
+    const NewestItemStarts counted = CountItems(files, "C:F.DAT");
+    ASSERT_EQ(counted.total, 3u);
+    EXPECT_EQ(counted.StartOf(0), 0u);
+    EXPECT_EQ(counted.StartOf(1), 3u);
+    EXPECT_EQ(counted.StartOf(2), 8u);
+    EXPECT_EQ(counted.StartOf(3), 11u) << "the end of the data";
+}
+
+TEST_F(CountedStarts, LinesBehindThe1AMoveNeitherTheTotalNorTheEnd) {
+    dir.WriteFile("F.DAT", Repeated(kLine, 3) + "\x1a" + Repeated(kOtherLine, 300));
+    ExpectLineStarts(CountItems(files, "C:F.DAT"), 3);
+}
+
+TEST_F(CountedStarts, ACountDescribesItsFileUntilTheFileChanges) {
+    dir.WriteFile("F.DAT", Repeated(kLine, 3) + "\x1a");
+    const NewestItemStarts first = CountItems(files, "C:F.DAT");
+    EXPECT_TRUE(DescribesNow(first));
+    MoveTimeOn(dir, "F.DAT");
+    EXPECT_FALSE(DescribesNow(first)) << "a new time alone";
+
+    const NewestItemStarts second = CountItems(files, "C:F.DAT");
+    EXPECT_TRUE(DescribesNow(second));
+    dir.WriteFile("F.DAT", Repeated(kLine, 4) + "\x1a");
+    EXPECT_FALSE(DescribesNow(second)) << "a line more";
+}
+
+TEST_F(CountedStarts, AFileWithoutAStampIsCountedButNotDescribed) {
+    StamplessFile file(Repeated(kLine, 250) + "\x1a");
+    const NewestItemStarts counted = CountItems(file);
+    ExpectLineStarts(counted, 250);
+    EXPECT_FALSE(counted.stamp.has_value());
+    // Two unknown stamps do not count as equal, not even for the same file.
+    EXPECT_FALSE(counted.Describes(file));
+}
+
 class LoadFromTheCount : public ::testing::Test {
   protected:
     // Only one answer is queued, so a test that prepares several reports also shows that the
@@ -145,6 +260,12 @@
         EXPECT_EQ(program->state.drawings.LoadedDrawings[static_cast<std::size_t>(count)], "E");
     }
 
+    // The latest open, with this index, counted so many lines and then read the newest of them.
+    void ExpectCountedAndLoaded(std::size_t open, std::uint64_t counted, std::uint64_t loaded) {
+        ASSERT_EQ(files.bytesRead.size(), open + 1);
+        EXPECT_EQ(files.bytesRead[open], DataBytes(counted) + DataBytes(loaded));
+    }
+
     TestMachine machine;
     FaultInjectingFileSystem& files = machine.files;
     // Declared last, the program is destroyed before the machine whose platform it uses.
@@ -207,6 +328,35 @@
     // Skipping 50 of 253 would leave 203, over the limit of 200, so the load starts at 253 - 200 =
     // 53 while SkipCount keeps its 50.
     ExpectLoaded(53, 200);
+    ExpectCountedAndLoaded(1, 253, 200);
+    EXPECT_EQ(files.bytesRead[0], DataBytes(250)) << "the count before the question";
+}
+
+TEST_F(LoadFromTheCount, ANewTimeAloneIsCountedAgainOnce) {
+    Program& p = Start(300, "150");
+    ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
+    MoveTimeOn(machine.dir, "D.DAT");
+
+    ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
+    ExpectLoaded(150, 150);
+    ExpectCountedAndLoaded(2, 300, 150);
+
+    // The second count is kept in place of the first, so the next load reads its lines only.
+    ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
+    ExpectLoaded(150, 150);
+    ASSERT_EQ(files.bytesRead.size(), 4u);
+    EXPECT_EQ(files.bytesRead[3], DataBytes(150));
+}
+
+TEST_F(LoadFromTheCount, AShorterFileGivesWhatIsLeftBehindTheSkippedDrawings) {
+    Program& p = Start(300, "150");
+    ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
+    machine.dir.WriteFile("D.DAT", DataFileBytes(SteppedDrawings(180)));
+
+    ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
+    // 150 stay skipped, which leaves 30 of the 180.
+    ExpectLoaded(150, 30);
+    ExpectCountedAndLoaded(2, 180, 30);
 }
 
 TEST_F(LoadFromTheCount, ARewriteOfTheSameSizeIsCountedAgain) {
@@ -220,11 +370,7 @@
     bytes.insert(bytes.begin(), '\x1a');
     bytes.pop_back();
     machine.dir.WriteFile("D.DAT", bytes);
-    const std::filesystem::path path = machine.dir.Path() / "D.DAT";
-    // A rewrite this soon could get the same time stamp on a coarse clock. Moving it by an hour
-    // makes the change certain to be visible.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    MoveTimeOn(machine.dir, "D.DAT");
 
     ASSERT_TRUE(RunPrepareReport(p, LoadMode::LoadOnly));
     // No drawing is left, so the marker stands at index 0, and preparing the report still succeeds
